The checks of the three-state control change override in MidiFilter are harder to read than the rule they express. PassesControlChange asks about the override twice, and operator== spells out a nested case distinction. Make both state the rule directly, with the same results, so that later changes to the override are less error-prone.

OverrideControlChange is a tribool, and two functions take a detour around its third state. PassesControlChange tests the override, then tests its negation, and reaches the controller's own bit only because an indeterminate value fails both conditions. That is correct, but the two tests look like a redundant pair, and a comment has to warn the reader that they are not. In operator==, a conditional expression first sorts out the indeterminate cases and then converts both sides to bool, just to learn whether two overrides are in the same state.

In PassesControlChange I ask the real question once: is the override definite? If it is, its bool value is the answer; otherwise the bit in ControlChanges decides. The range check stays first, because an override of true must not let controller 128 or -1 through. In operator== I compare the public value member of the two tribools. It is an ordinary enumeration with one enumerator per state, so comparing it yields a plain bool. Using == on the tribools themselves would not work, since its result is indeterminate as soon as either side is. A shared helper for the two functions would gain little, because one needs a decision and the other an identity test.

Take controller 7 with its bit set. With an override of false, the present code fails the first test and returns false at the second; the new code sees a definite override and returns false at once. With an indeterminate override, both versions fall through and return true from the bit. For equality, two indeterminate overrides match before and after, while indeterminate against false differs in both, provided the comparison uses the state and not a bare conversion to bool.

Callers in recording, playback and file import and export rely on PassesControlChange, so its results must not move. A test should pin down all three override states against a set and a clear bit, plus both out-of-range sides with an override of true. For operator==, the nine pairs of override states with equal Flags and ControlChanges are enough: just the three matching pairs compare equal.

@@ -158,10 +158,9 @@
 
 bool MidiFilter::PassesControlChange(int controller) const {
     if (controller < 0 || controller >= static_cast<int>(kControlChangeCount)) return false;
-    if (OverrideControlChange) return true;
-    // Not the plain opposite of the line above: an indeterminate override fails both conditions,
-    // and only then does the controller's own bit decide.
-    if (!OverrideControlChange) return false;
+    // A definite override answers for every controller in range; an indeterminate one leaves the
+    // decision to the controller's own bit.
+    if (!boost::logic::indeterminate(OverrideControlChange)) return bool(OverrideControlChange);
     return ControlChanges.test(static_cast<std::size_t>(controller));
 }
 
@@ -182,10 +181,7 @@
 
 bool operator==(const MidiFilter& a, const MidiFilter& b) {
     // Comparing two tribools with == gives indeterminate when either is, which would make two
-    // indeterminate overrides count as different; so that state is compared first.
-    const bool sameOverride = boost::logic::indeterminate(a.OverrideControlChange)
-                                  ? boost::logic::indeterminate(b.OverrideControlChange)
-                                  : !boost::logic::indeterminate(b.OverrideControlChange) &&
-                                        bool(a.OverrideControlChange) == bool(b.OverrideControlChange);
-    return sameOverride && a.Flags == b.Flags && a.ControlChanges == b.ControlChanges;
+    // indeterminate overrides count as different; so their states are compared as plain values.
+    return a.OverrideControlChange.value == b.OverrideControlChange.value && a.Flags == b.Flags &&
+           a.ControlChanges == b.ControlChanges;
 }
